Let storeConnections change the connections of a TestAppModel whose model already exists. Today a second call makes new records for the whole list and writes them to the stored library, but it hands nothing to the running model, so a view test cannot show an account arriving or leaving while the view is up. After such a call, the running catalog should hold the given list in its order. A connection that the list still names by service and name should keep its id and snapshot, and snapshots of connections that left should go. New connections get their snapshot with the next refresh. Storing before the model is made must work as it does now.

storeConnections builds one AccountConnectionRecord per pair in the list, gives each a random id and the clock's current date, passes the vector to testing::storeLibrary and returns it. It never looks at model_. That is right for the order in which the class is meant to be used, where the library is filled first and the model is made over it. Once the model exists, the call only reaches the stored library. The catalog probably reads that library when it is constructed and does not watch it for writes by a test, so the running model goes on with its old list.

A second problem sits in the same loop: every call draws a new Uuid for every pair. Handing the returned vector to the catalog would therefore not be enough. A test that wants to add one account beside an existing one would replace the existing one too, with a different id and no snapshot. For a view that keeps a row per connection, that is a different event from an arrival.

Take a model made over {"claude", "Claude"}, whose record has id A and a snapshot from the first refresh. The test then calls storeConnections with {"claude", "Claude"} and {"codex", "Codex"}. Under the present lines it gets two records with new ids, neither of them A, and nothing in the function tells the catalog about them. Under the new lines the first returned record is the one with id A and the second has a new id B. The catalog's library is A followed by B, A's snapshot is still there, and B has none yet. If the next call lists only {"codex", "Codex"}, it returns B alone, and A's snapshot leaves the catalog together with its record.

I match on service and name because those two strings are all the caller passes, so no signature has to change. takeRecord removes the record it finds from the local copy, which matters when a list names the same pair twice: the first pair takes the first matching record, and the second takes another match or falls through to a new record. Without that removal, two entries of the library would share one id. The consequence of matching by name is that a pair with a different name counts as a new connection. That seems right here, since the catalog has renameConnection for a test that wants a rename.

For the handover I considered writing with testing::storeLibrary and then calling the catalog's handleSyncedLibraryChange. That path also starts refreshes of the connections that arrived, and they would probably run before the test has had a chance to call setSnapshot, because the test learns the new ids only from the return value. I prefer setLibraryConnections, which the onboarding test already calls on a running catalog, followed by setSnapshots with the filtered map. A new connection then stays without a snapshot until the test calls refreshAll, which leaves room for setSnapshot in between.

With a model present, the write goes through the catalog's persistLibrary and not through testing::storeLibrary. The catalog owns the library while it lives, so a store it has queued earlier and this one should keep their order. If the fixture wrote behind its back, an older queued store could probably land afterwards and bring the old list back. Without a model there is no owner yet, and testing::storeLibrary stays the way in.

A refresh may be under way when the call comes, for example after a test has called the model's refresh itself. I drain the queue until isRefreshing is false before copying libraryConnections. Snapshots from that refresh are then already in the catalog when the filter runs, so a kept connection carries its latest one over. The list is copied and not referenced, because the catalog's reference is valid only until the library next changes, and because takeRecord erases from it.

When model_ is null, kept stays empty, takeRecord returns nothing for each pair, and the loop makes the same new records as before, which then go to testing::storeLibrary. The tray tests and the gallery use storeConnections to set up their lists and pass nothing new, so their calls compile as they are. An empty list with a running model gives an empty library and an empty snapshot map, which is the case of the last account leaving. The opening comment described storeConnections only as filling the library for a model yet to be made, so it has to cover the second use as well.

A test should make the model over one connection with a snapshot, store a list that adds a second, and check that the first id is unchanged, that libraryConnections has both in list order and that snapshots still contains the first. It should then call setSnapshot for the second, run refreshAll and expect that snapshot. Two further checks are worth having: a connection missing from the next list loses its snapshot, and a pair listed twice yields two different ids.

@@ -1,17 +1,48 @@
 /*
  * Builds an AppModel whose fetch looks its answers up in a map instead of asking a service.
- * storeConnections fills the library the model is made over, and setSnapshot changes the map under
- * the mutex the fetch also takes. Nothing on the main queue moves by itself, so model() and
- * refreshAll() drain it until the refresh has ended.
+ * storeConnections fills the library the model is made over, or changes the library of a model
+ * already made, and setSnapshot changes the map under the mutex the fetch also takes. Nothing on
+ * the main queue moves by itself, so model() and refreshAll() drain it until the refresh has ended.
  */
 #include "tests/support/TestAppModel.h"
 #include "tests/support/LibraryFixture.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/app/tokens/TokensProfileError.h"
 
 namespace tallimo::testing {
+
+namespace {
+
+// Takes the first record of `service` called `name` out of `records`; nothing when there is none.
+std::optional<AccountConnectionRecord> takeRecord(std::vector<AccountConnectionRecord>& records,
+                                                  const std::string& service, const std::string& name) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const AccountConnectionRecord& record) {
+        return record.providerRaw == service && record.name == name;
+    });
+    if (it == records.end()) return std::nullopt;
+    AccountConnectionRecord taken = std::move(*it);
+    records.erase(it);
+    return taken;
+}
+
+// Makes `records` the library of a running catalog and drops the snapshots of connections that left.
+void replaceLibrary(ConnectionCatalog& catalog, const std::vector<AccountConnectionRecord>& records) {
+    std::map<Uuid, ConnectionUsageSnapshot> remaining;
+    for (const auto& record : records) {
+        const auto it = catalog.snapshots().find(record.id);
+        if (it != catalog.snapshots().end()) remaining.insert(*it);
+    }
+    catalog.setLibraryConnections(records);
+    catalog.setSnapshots(std::move(remaining));
+    catalog.persistLibrary();
+}
+
+}  // namespace
 
 // environment_ is declared before standard_, so it has already moved the container root and reset
 // the suites when standard() is called here.
@@ -27,8 +58,19 @@
 
 std::vector<AccountConnectionRecord> TestAppModel::storeConnections(
     const std::vector<std::pair<std::string, std::string>>& list) {
+    // With a model already made, a connection the list still names keeps its record, and so its id
+    // and snapshot. A refresh under way ends first, so that its snapshots are kept too.
+    std::vector<AccountConnectionRecord> kept;
+    if (model_) {
+        queue_.drainUntil([this] { return !model_->isRefreshing(); });
+        kept = model_->catalog().libraryConnections();
+    }
     std::vector<AccountConnectionRecord> records;
     for (const auto& [service, name] : list) {
+        if (auto known = takeRecord(kept, service, name)) {
+            records.push_back(std::move(*known));
+            continue;
+        }
         AccountConnectionRecord record;
         record.id = Uuid::random();
         record.providerRaw = service;
@@ -36,7 +78,13 @@
         record.createdAt = clock_.now();
         records.push_back(record);
     }
-    testing::storeLibrary(records);
+    // A running catalog owns the library, so it does the storing. New connections get their
+    // snapshot with the next refreshAll(), which leaves time to call setSnapshot for them.
+    if (model_) {
+        replaceLibrary(model_->catalog(), records);
+    } else {
+        testing::storeLibrary(records);
+    }
     return records;
 }
 
